Three tests in the record store suite each walk a select by hand: they open the cursor, loop to the end, build one text per row and stop the query. Two of them also spell out a format string and one accessor call per column just to join integer columns with slashes. That repetition hides what the tests check, and a changed column list has to be kept in step in several spots. Reading rows as texts should be written once in the fixture and shared by these three tests, with their selects, expected values and checks unchanged.

Three tests contain the same loop. Each calls `db.SelectIBQuery`, iterates with `for (; !q->Eof(); q->Next())`, appends one text per row to a `QStringList` and ends with `db.StopQuery()`. The two that read FIELDINFO differ only in the column list, in how many placeholders and `arg` calls go with it, and in one `AsInt64` accessor. The third, the `stored` lambda, follows the same pattern but builds its text from a time stamp and the bits of a double.

The FIELDINFO loops are the more awkward ones. The column count appears three times in each: in the select, in the placeholders such as `%1/%2/%3`, and in the chain of `Field(n)` calls. Adding a column to the select without touching the other two leaves the test silently ignoring it. The six-column version takes eight lines to say that the columns are joined by slashes, and a reader has to check each line to be sure nothing else happens there.

I split the shared part in two. `rowTexts` owns the cursor: it opens the select, asks a callable for the text of each row, stops the query and returns the list. `integerRows` builds on it and joins every integer column of the row with a slash, taking the number of columns from the cursor's own `FieldCount()`. A single helper for integers would leave the `stored` loop as it is, because that text is not a plain join of integers. Forcing doubles through a general text conversion would lose exactly the bit pattern that this test compares.

I considered extending `count` or the fixture's one-row helper instead. `count` opens a select too, but it reads a single field of a single row, so a loop would add nothing to it. I also keep the `SelectIBQuery` and `StopQuery` pair rather than switching to the self-closing `Select`, since `count`, right below the new helpers, uses the same pair. Changing how cursors are closed is a separate question from the repeated loops.

One detail is the accessor. Today the six-column test reads its second column with `AsInt64` and the others with `AsInteger`, while the three-column test uses `AsInteger` throughout. `integerRows` uses `AsInt64` for all of them. Every expected value fits in 32 bits, so the wider accessor gives the same decimal text, and a larger field mask would not be cut off either. The name and comment say that the helper is for integer columns, so nobody should expect it to render a real or a date.

For example, take the FIELDINFO row with the values 19, 262144, 70, 1, 1 and 89. The present code passes them through `%1/%2/%3/%4/%5/%6` and gets `19/262144/70/1/1/89`. With `integerRows`, the loop over six columns collects the same six texts, and the join gives the same string. In the three-column select, the row 2, 95, 0 becomes `2/95/0` both ways. A select without rows gives an empty list before and after, because the loop body never runs.

In the `stored` lambda the row's callable declares its return type as `QString`. The text is a concatenation with `+`, and if the build uses Qt's string builder, a deduced return type would be a builder object that may refer to temporaries already gone when the caller appends it. The explicit type makes the conversion happen inside the callable. The text itself stays the ISO date, a space and the hexadecimal bits of the double, so the comparison to the last bit is as strict as before.

No new test is needed, because the three tests exercise both helpers with their existing expectations. The FIELDINFO checks pin the column order, the separator and the row order given by `ORDER BY NUM`, and the literal comparison pins `rowTexts` with a callable of its own. The selects keep their texts, and each cursor is still stopped before the next statement runs, since `rowTexts` calls `StopQuery` before it returns.

@@ -49,6 +49,26 @@
     return values;
   }
 
+  // One text per row of the select, made by `text` from the cursor standing on that row.
+  template <typename Text> QStringList rowTexts(const QString &sql, Text text) {
+    TIBSQL *q = db.SelectIBQuery(sql);
+    QStringList texts;
+    for (; !q->Eof(); q->Next())
+      texts << text(*q);
+    db.StopQuery();
+    return texts;
+  }
+
+  // The rows of a select of integer columns, each as its values joined by slashes.
+  QStringList integerRows(const QString &sql) {
+    return rowTexts(sql, [](const TIBSQL &q) {
+      QStringList values;
+      for (int k = 0; k < q.FieldCount(); ++k)
+        values << QString::number(q.Field(k).AsInt64());
+      return values.join(QLatin1Char('/'));
+    });
+  }
+
   int count(const QString &sql) {
     TIBSQL *q = db.SelectIBQuery(sql);
     const int n = q->Field(0).AsInteger();
@@ -76,18 +96,8 @@
   EXPECT_EQ(row(QStringLiteral("ZRV2REALDATA"), {"E1", "V1", "T1", "E2"}),
             (QStringList{"12.345", "0.07", "65.43", "null"}));
 
-  TIBSQL *q = db.SelectIBQuery(
+  const QStringList fields = integerRows(
       QStringLiteral("SELECT NUM, FTYPE, WIDTH, VISIBLE, TABLETYPE, RAZR FROM FIELDINFO ORDER BY NUM;"));
-  QStringList fields;
-  for (; !q->Eof(); q->Next())
-    fields << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                  .arg(q->Field(0).AsInteger())
-                  .arg(q->Field(1).AsInt64())
-                  .arg(q->Field(2).AsInteger())
-                  .arg(q->Field(3).AsInteger())
-                  .arg(q->Field(4).AsInteger())
-                  .arg(q->Field(5).AsInteger());
-  db.StopQuery();
   EXPECT_EQ(fields, (QStringList{"1/1/70/1/1/0", "2/2/70/1/1/6", "5/16/70/1/1/20", "19/262144/70/1/1/89"}));
 
   // The identity of a meter stored with number 0 is taken from the device.
@@ -115,14 +125,7 @@
                                   "VALUES (1, 2, 'E1', 2, 95, 0, 1, 6);"));
   ASSERT_TRUE(columns.IsEmpty());
   ASSERT_TRUE(store(tblCurrent, maskOf({0, 1, 4})));
-  TIBSQL *q = db.SelectIBQuery(QStringLiteral("SELECT NUM, WIDTH, VISIBLE FROM FIELDINFO ORDER BY NUM;"));
-  QStringList fields;
-  for (; !q->Eof(); q->Next())
-    fields << QStringLiteral("%1/%2/%3")
-                  .arg(q->Field(0).AsInteger())
-                  .arg(q->Field(1).AsInteger())
-                  .arg(q->Field(2).AsInteger());
-  db.StopQuery();
+  const QStringList fields = integerRows(QStringLiteral("SELECT NUM, WIDTH, VISIBLE FROM FIELDINFO ORDER BY NUM;"));
   EXPECT_EQ(fields, (QStringList{"1/70/1", "2/95/0", "5/70/1"}));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZRV2REALDATA")), 1);
 }
@@ -191,16 +194,11 @@
       db.CommitBatch();
   }
   const auto stored = [&](int cid) {
-    QStringList rows;
-    TIBSQL *q = db.SelectIBQuery(
-        QStringLiteral("SELECT DT, E1 FROM ZRV2HOURSDATA WHERE CID = %1 ORDER BY DT;").arg(cid));
-    for (; !q->Eof(); q->Next()) {
-      const double value = q->Field(1).AsDouble();
-      rows << q->Field(0).AsDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
-                  QString::number(std::bit_cast<uint64_t>(value), 16);
-    }
-    db.StopQuery();
-    return rows;
+    return rowTexts(QStringLiteral("SELECT DT, E1 FROM ZRV2HOURSDATA WHERE CID = %1 ORDER BY DT;").arg(cid),
+                    [](const TIBSQL &q) -> QString {
+                      return q.Field(0).AsDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
+                             QString::number(std::bit_cast<uint64_t>(q.Field(1).AsDouble()), 16);
+                    });
   };
   const QStringList literal = stored(2);
   ASSERT_EQ(literal.size(), values.size());
